The benchmarks that time a folder of many files, and the import of last year's file, trust that their sample was made. When a file of the recorded folder or of the transmission folder cannot be written, the failure is ignored and a smaller folder is timed as if it were whole. When last year's file cannot be made, the exception leaves the benchmark unhandled. A sample that cannot be prepared should end that benchmark with an error naming the reason, and the benchmarks after it should still run under their usual conditions, because figures from an incomplete sample mislead.

The folder samples are made of many small files, and each one is written with the same pattern: a `QFile` is opened, and `write` is called only if `open` succeeded. Nothing looks at the failure branch, at the count that `write` returns, or at whether the buffered bytes reach the file. `PastaGravadas` does this for the INI file, for each recorded declaration and for each `outro-%1.txt`. `PastaDeTransmissao` does it for its declaration files and its other files, and `ArquivoAnterior` does it for the receipt it puts beside last year's file.

The consequence is a wrong measurement rather than a crash. Suppose `outros` is 20000 and the file system refuses new files from `outro-12000.txt` onwards. Today the loop runs to the end, 8000 opens fail silently, and the folder is registered in `pastas` as the one for 20000 other files. Everything timed there then works on 12000 of them. Since the folder is remembered, later requests for the same pair of sizes get the same short folder.

The receipt beside last year's file has a subtler effect. It exists so that the import goes through the checks made for a file with a receipt. If it is missing, the import probably takes a shorter path, and the time belongs to a different case from the one the benchmark describes.

`ImportarAnterior` has the opposite fault. It calls `ArquivoAnterior` before it enters `Falhando`, so an exception raised while the file is made passes straight out of the benchmark function. `Falhando` probably turns an `EVeskBase` into a skipped benchmark with the program's message, and the first import already relies on it. The preparation belongs under the same guard: if it raises, `importado` stays false and the existing check returns without a second message.

I put the writing into one function, `GravarArquivoDaAmostra`, which opens the file, compares the count from `write` with the size of the bytes, and calls `flush`. The flush matters because `QFile` buffers small writes: a one-byte `write` on a full disk can return 1 and fail only when the buffer is emptied. On any of the three failures it raises `EVeskBase` with the path and `errorString()`. In the example above, it raises at `outro-12000.txt`, and the folder never enters `pastas`. A simpler alternative is to count the entries once the folder is made, but that would miss files that exist and are empty, and it could not give the reason.

Raising in the middle of `PastaGravadas` creates an obligation. The function calls `DefinirSincronizacaoPastas(false)` before the loop over the declarations and `DefinirSincronizacaoPastas(true)` after it, so an exception between the two leaves folder synchronisation off until a later call turns it on again. That can already happen when a store operation in the loop fails, and a raising write makes it more likely. A benchmark that changes the store afterwards would then look faster than it is. A small scope class, `EscopoSemSincronizacaoPastas`, turns synchronisation off in its constructor and on again in its destructor, so both exits restore it. It also spans the loop of other files, which are written through plain `QFile`, so that makes no difference to what they hold.

`ConcluirGravadas` needs attention as well. It goes on after a failed `PastaGravadas` and calls `ConcluirGravacoesInterrompidas()` outside any guard, on whatever store was left. I move that first call into the same `Falhando` block, after the folder is made, so it runs only on a complete sample and its own failure is handled in the same way. If the state then holds an error, the function calls `PrepararPasta`, goes back to the common store with `UsarArmazem(Pasta().path())` and returns. A bare return would leave the half-made store in place for the next case.

The order inside that exit is deliberate. The INI file is written before `UsarArmazem(inicio)`, so a failure there happens while the process still has its previous start folder, or none if this is the first case to run. Returning before anything else touches the facade avoids opening a store in a place the benchmark did not choose. A repeated run after a failure simply tries the preparation again. The sample files are opened with `WriteOnly`, which truncates, so leftovers of the failed attempt are overwritten.

Where the files can be written, the samples keep the same names and bytes, and the timed loops are untouched. The cost of the extra flush falls in the preparation, outside those loops.

A check should make one write fail and look at three things. A directory already standing at `outro-3.txt` in the recorded folder is enough: today the sample is accepted without that file, and afterwards the benchmark should report an error containing that path. Then synchronisation must be on again and the next benchmark must use the common store. For last year's file, a directory at the `.REC` name should give an error on `ImportarAnterior` while the process keeps running.

@@ -99,6 +99,27 @@
     QDir().mkpath(pasta);
     return pasta;
 }
+
+// Writes one file of a sample, whole. One that cannot be written raises: the benchmark would
+// otherwise measure less than it says.
+void GravarArquivoDaAmostra(const QString& caminho, const QByteArray& bytes)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.flush())
+        throw EVeskBase(QStringLiteral("o arquivo de amostra %1 não foi gravado: %2")
+                            .arg(caminho, arquivo.errorString()));
+}
+
+// While it lives the folders need not reach the disk; after it they must again, also when the
+// preparation of a sample failed half-way.
+class EscopoSemSincronizacaoPastas
+{
+  public:
+    EscopoSemSincronizacaoPastas() { DefinirSincronizacaoPastas(false); }
+    ~EscopoSemSincronizacaoPastas() { DefinirSincronizacaoPastas(true); }
+    EscopoSemSincronizacaoPastas(const EscopoSemSincronizacaoPastas&) = delete;
+    EscopoSemSincronizacaoPastas& operator=(const EscopoSemSincronizacaoPastas&) = delete;
+};
 
 // The backup copy of a stored declaration with that many assets and as many payments, income
 // lines and debts (the declaration file holds at most 99 currency items, so the other sections of
@@ -207,19 +228,18 @@
         recibo.push_back(RegistroAnterior(QString::fromLatin1(tipo), cpf));
     documento.AdicionarRecibo(std::move(recibo), hash);
     documento.Gravar();
-    QFile alheio(QDir(PastaArquivos()).filePath(cpf + "-VESK-2005-2004-ORIGI.REC"));
-    if (alheio.open(QIODevice::WriteOnly))
-        alheio.write("HC\r\n");
+    GravarArquivoDaAmostra(QDir(PastaArquivos()).filePath(cpf + "-VESK-2005-2004-ORIGI.REC"), "HC\r\n");
     return arquivos.emplace(itens, caminho).first->second;
 }
 
 void ImportarAnterior(benchmark::State& estado)
 {
     PrepararPasta();
-    const QString arquivo = ArquivoAnterior(static_cast<int>(estado.range(0)));
+    QString arquivo;
     EscopoExibidorSim sim;
     bool importado = false;
     Falhando(estado, [&] {
+        arquivo = ArquivoAnterior(static_cast<int>(estado.range(0)));
         // Stored once before the runs: each run replaces it.
         ImportadorTXT importador;
         ImportacaoExercicioAnterior::ImportarArquivo(arquivo, importador, &importado);
@@ -263,14 +283,12 @@
     }
     QDir().mkpath(inicio + QStringLiteral("/Dados"));
     QDir().mkpath(pasta);
-    QFile ini(inicio + "/VESK2006.INI");
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write("[DirTabBases]\r\nDir=" + QByteArray(VESK_TABLES_BUILD_DIR) + "/\r\n");
-    ini.close();
+    GravarArquivoDaAmostra(inicio + "/VESK2006.INI",
+                           "[DirTabBases]\r\nDir=" + QByteArray(VESK_TABLES_BUILD_DIR) + "/\r\n");
     UsarArmazem(inicio);
     IFachadaVesk& f = *FabricaVesk::ObterFachada();
     // What is made here is not measured: its folders need not reach the disk.
-    DefinirSincronizacaoPastas(false);
+    const EscopoSemSincronizacaoPastas semSincronizacao;
     for (int i = 0; i < declaracoes; ++i) {
         const QString cpf = CpfValido(700000000LL + i * 7919LL);
         auto id = std::make_shared<IdDeclaracao>(cpf);
@@ -280,9 +298,7 @@
         f.RecuperarDeclaracao(id);
         const QString arquivo = QDir(pasta).filePath(GeradorTXT::NomeArquivo(*id, false));
         const QByteArray bytes = QStringLiteral("declaração %1\r\n").arg(cpf).toLatin1();
-        QFile gravado(arquivo);
-        if (gravado.open(QIODevice::WriteOnly))
-            gravado.write(bytes);
+        GravarArquivoDaAmostra(arquivo, bytes);
         id->RegistrarGravacao(
             {arquivo,
              QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()),
@@ -290,12 +306,8 @@
         f.SalvarDeclaracao(*id);
         f.LimparCache();
     }
-    DefinirSincronizacaoPastas(true);
-    for (int i = 0; i < outros; ++i) {
-        QFile outro(QDir(pasta).filePath(QStringLiteral("outro-%1.txt").arg(i)));
-        if (outro.open(QIODevice::WriteOnly))
-            outro.write("x");
-    }
+    for (int i = 0; i < outros; ++i)
+        GravarArquivoDaAmostra(QDir(pasta).filePath(QStringLiteral("outro-%1.txt").arg(i)), "x");
     return pastas.emplace(std::make_pair(declaracoes, outros), pasta).first->second;
 }
 
@@ -330,10 +342,18 @@
     const int declaracoes = static_cast<int>(estado.range(0));
     const int outros = static_cast<int>(estado.range(1));
     QString pasta;
-    Falhando(estado, [&] { pasta = PastaGravadas(declaracoes, outros); });
-    // The store's first reading of its list of declarations belongs to its opening (vesk_bench times
-    // the start-up), not to the finishing.
-    ConcluirGravacoesInterrompidas();
+    Falhando(estado, [&] {
+        pasta = PastaGravadas(declaracoes, outros);
+        // The store's first reading of its list of declarations belongs to its opening (vesk_bench
+        // times the start-up), not to the finishing.
+        ConcluirGravacoesInterrompidas();
+    });
+    if (estado.error_occurred()) {
+        // The cases after this one work on the common store, not on a half-made one.
+        PrepararPasta();
+        UsarArmazem(Pasta().path());
+        return;
+    }
     double listagem = 0;
     double partida = 0;
     double naPasta = 0;
@@ -398,17 +418,12 @@
     const QString pasta =
         Pasta().path() + QStringLiteral("/transmissao-%1-%2-%3").arg(declaracoes).arg(outros).arg(alheioMb);
     QDir().mkpath(pasta);
-    for (int i = 0; i < declaracoes; ++i) {
-        QFile arquivo(
-            QDir(pasta).filePath(CpfValido(800000000LL + i * 7919LL) + "-VESK-2006-2005-ORIGI.DEC"));
-        if (arquivo.open(QIODevice::WriteOnly))
-            arquivo.write(declaracao);
-    }
-    for (int i = 0; i < outros; ++i) {
-        QFile outro(QDir(pasta).filePath(QStringLiteral("outro-%1.txt").arg(i)));
-        if (outro.open(QIODevice::WriteOnly))
-            outro.write("x");
-    }
+    for (int i = 0; i < declaracoes; ++i)
+        GravarArquivoDaAmostra(
+            QDir(pasta).filePath(CpfValido(800000000LL + i * 7919LL) + "-VESK-2006-2005-ORIGI.DEC"),
+            declaracao);
+    for (int i = 0; i < outros; ++i)
+        GravarArquivoDaAmostra(QDir(pasta).filePath(QStringLiteral("outro-%1.txt").arg(i)), "x");
     const QByteArray alheio =
         QFile::encodeName(QDir(pasta).filePath(CpfValido(800000000LL) + "-VESK-2006-2005-RETIF.DEC"));
     const int descritor = ::open(alheio.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
